When the mesh data behind a patch's halo is inconsistent, the brush smooths with wrong neighbour positions or reads out of bounds, and nothing says which patch or vertex is at fault. In builds with assertions enabled, please report these cases on stderr: a patch whose slice runs past the mesh, a shared side whose ends disagree, a stale work list, a ghost vertex outside the mesh, a record without a layer slot, and a corner correction that is not finite. Keep the output bounded. Computed results must not change, and release builds should stay silent.

The halo code trusts everything it is given. `FillPatchHalo` asks the mesh for the neighbour across each side, turns the answer into a slice and passes it to `ReadRingSide`. None of the values involved is checked, so an inconsistency in the mesh only shows up later, as a crease at a seam or a crash in a vertex read. By then the patch, the side and the vertex that caused it are no longer known.

The least visible case is a patch number that is too large. `PatchSlice` falls back to offset 0 when the first index of the patch is not below the capacity of `faceVertexIndices`, so the brush reads patch 0 instead. That protects the read, but it also hides the fault. A slice that begins inside the index array and ends past it does not trigger the fallback at all.

Take 16 faces per patch, which is 64 indices, and a mesh with 640 indices, enough for patches 0 to 9. If side 1 of patch 9 returns 50, the neighbour is side 2 of patch 12. Its slice would begin at 768, so today `ReadRingSide` silently receives the slice of patch 0. With the check, the end of the slice is computed as 832, and the report says that the halo of patch 9 reads patch 12, whose indices end at 832, while the mesh has 640. The ghost cells are still filled exactly as before.

The second case is orientation. Two adjacent patches should traverse their shared side in opposite directions, and the ring is filled on that assumption. If a neighbour is wound the other way, or the returned side number is wrong, every vertex index is valid and the ghost cells still receive the wrong positions. The mesh header numbers corners so that side k joins corner k to corner k + 1, which means that comparing the two end vertices of each side is enough to detect this.

For example, suppose that side 1 of patch 9 runs from vertex 40 to vertex 44, and the mesh returns 14, which is side 2 of patch 3. If that side runs from 44 to 40, the ends agree and nothing is written. If it also runs from 40 to 44, today's code fills the ghost cells in mirrored order without a word. The new check reports both sides with their vertices and adds that they run in the same direction, which separates a winding error from a wrong neighbour.

I compare only the ends and not the whole edge, because the ends already reveal a reversed or wrong side. An alternative is to call `QuadEdgeNeighbour` from the other side and expect the original patch back. That only tests whether the adjacency agrees with itself, and it adds virtual calls to the traversal. The vertex indices are what the ghost cells depend on, so I compare those.

`ReadPatchPositions` has a similar weakness. When `IsListed` accepts the slice, positions come from `patchVertexList`, and acceptance depends only on a pointer and a level. If the index array changes while its address stays the same, the list would describe old vertices and still be accepted. The table path gives the expected vertex for each grid point, so the check compares the list with it in the same row-by-row order and reports the first entry that differs. One mismatch is enough to show that the list is stale.

In `ReadRingSide`, each vertex index goes into `found` and is then used to prefetch and read a vertex. An index at or beyond the capacity of `mesh->vertices` leads to an out-of-bounds read. The report has to be written before that read, because the read may be the last thing the process does. I therefore put the comparison directly after the assignment to `found[i]`. It names the side and the vertex, and execution then continues as it does today.

`ReadLayerValue` asks `TouchRecord` for a record with a layer slot, but that request matters only when the record is created. An existing record is returned as it is, and its slot may be `MeshChange::noLayerSlot`, which is 4294967295. Today that value goes straight to `layer->get`. The new report names the vertex. I leave out the face, because ring reads probably do not have a meaningful one to pass. I do not reserve a slot at this point, since that would change behaviour and is a separate decision.

The last case is `CorrectCorners`. It sets one outward cell to zero and the other to five times the ring mean minus the kept cells, so a single NaN or an infinity in any of these inputs ends up in the grid. The check looks at the value just written. It reports the corner vertex, the patch and the number of vertices in the ring, and it says whether the ring mean itself is finite. If the mean is finite, the search moves to the grid cells or to an overflow in the arithmetic; otherwise it starts at the vertices around the corner.

I considered `assert`, which is the obvious tool for invariants. However, it would stop the host in the middle of a stroke and lose the user's work, and its message contains no values. Throwing would change what callers see. The HUD message of the host is meant for the user and not for someone investigating a mesh. A line on stderr leaves control flow alone and can carry the numbers.

The checks are controlled by `NDEBUG` through one constant, `checksHalo`. It comes first in each condition, so in a release build the remaining operands are never evaluated. `FillPatchHalo` is also run by a benchmark over many patches, so an optimised build should not pay for this. In a checked build the most expensive part is the list comparison. At level 7 it covers 129 by 129 points, or 16641 comparisons per patch, which is acceptable there.

Volume needs a limit, because a broken mesh probably fails in many patches on every dab. `ReportHalo` writes the first 50 reports of the process, then one line saying that further reports are suppressed, and after that it stays silent. A plain static counter is sufficient, since the brush does all its work on the calling thread. The function carries the printf format attribute so that the compiler checks the arguments at every call. I also skip the shared-side check when either slice leaves the mesh, because comparing corners of the wrong slice would only add a misleading second report.

A test should pin down two things. On a consistent mesh, including one with open borders and one whose patch is joined to itself, a checked build should write nothing. With a neighbour of reversed winding, stderr should name both patches, and the grids should be bit-identical to those of a release build. Since the limit applies to the whole process, a test that provokes reports should count on at most 50 of them, or run in a process of its own.

@@ -5,10 +5,111 @@
 #include "topology/PatchSides.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace trovik {
 
 namespace {
+
+/// Whether the data behind the halo is checked and inconsistencies are reported. The checks change
+/// no result, so release builds leave them out.
+#ifdef NDEBUG
+constexpr bool checksHalo = false;
+#else
+constexpr bool checksHalo = true;
+#endif
+
+/// Writes one line to stderr. A faulty mesh can fail in many patches of every dab, so only the
+/// first reports of the process are written.
+[[gnu::format(printf, 1, 2)]] void ReportHalo(const char* format, ...) {
+    constexpr uint32_t reportLimit = 50;
+    static uint32_t reports = 0;
+    if (reports > reportLimit) return;
+    if (++reports > reportLimit) {
+        std::fputs("SwiftStroke halo: further reports are suppressed\n", stderr);
+        return;
+    }
+    std::fputs("SwiftStroke halo: ", stderr);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+}
+
+/// Reports if the indices of patch `read` extend past those of the mesh. PatchSlice hides this when
+/// the whole slice is outside, because it then returns the slice of patch 0.
+/// \return whether the slice is inside the mesh.
+bool CheckSlice(const SwiftStroke& brush, uint32_t filled, uint32_t read) {
+    const uint64_t end = (uint64_t{read} + 1) * brush.facesPerPatch * 4;
+    const uint64_t available = brush.mesh->faceVertexIndices.capacity;
+    if (end <= available) return true;
+    ReportHalo("halo of patch %u reads patch %u, whose indices end at %llu, but the mesh has %llu",
+               filled,
+               read,
+               static_cast<unsigned long long>(end),
+               static_cast<unsigned long long>(available));
+    return false;
+}
+
+/// Returns the entry of a patch corner in the vertex table. Corners are numbered as in the mesh, so
+/// side k joins corner k to corner k + 1.
+uint32_t CornerEntry(uint32_t corner, uint32_t size) {
+    const uint32_t row = corner >= 2 ? size : 0;
+    const uint32_t column = corner == 1 || corner == 2 ? size : 0;
+    return row * (size + 1) + column;
+}
+
+/// Reports if a side and the neighbour's side do not join the same two vertices in opposite
+/// directions, which the backward fill of the ghost cells relies on.
+void CheckSharedSide(const uint32_t* slice,
+                     const uint32_t* otherSlice,
+                     uint32_t level,
+                     uint32_t patch,
+                     uint32_t side,
+                     uint32_t neighbour) {
+    const uint32_t size = 1u << level;
+    const uint32_t* vertexTable = SubdivisionLevel::QuadVertexIndexTable(level).array;
+    const uint32_t otherSide = neighbour & 3u;
+    const uint32_t first = slice[vertexTable[CornerEntry(side, size)]];
+    const uint32_t last = slice[vertexTable[CornerEntry((side + 1) & 3u, size)]];
+    const uint32_t otherFirst = otherSlice[vertexTable[CornerEntry(otherSide, size)]];
+    const uint32_t otherLast = otherSlice[vertexTable[CornerEntry((otherSide + 1) & 3u, size)]];
+    if (first == otherLast && last == otherFirst) return;
+    const bool sameDirection = first == otherFirst && last == otherLast;
+    ReportHalo("side %u of patch %u joins vertices %u to %u, side %u of patch %u joins %u to %u%s",
+               side,
+               patch,
+               first,
+               last,
+               otherSide,
+               neighbour >> 2,
+               otherFirst,
+               otherLast,
+               sameDirection ? " (same direction)" : "");
+}
+
+/// Reports the first entry of a work list that differs from the patch's own vertices.
+void CheckList(const PatchVertexEntry* entries,
+               const uint32_t* slice,
+               const uint32_t* vertexTable,
+               uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t expected = slice[vertexTable[i]];
+        if (entries[i].vertex == expected) continue;
+        ReportHalo("stale work list: entry %u is vertex %u, but the patch has vertex %u there",
+                   i,
+                   entries[i].vertex,
+                   expected);
+        return;
+    }
+}
+
+bool IsFinite(const Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 /// A corner of the patch: its index in the index tables, its cell, and the steps from there into
 /// the patch.
@@ -60,6 +161,9 @@
 void SwiftStroke::ReadLayerValue(Vector& out, uint32_t vertex, uint32_t face) {
     const StoredVertexInfo& record =
         TouchRecord(*CurrentChange(), vertex, face, mesh->vertices.array[vertex], true);
+    // An existing record is returned as it is, even if it was created without a slot.
+    if (checksHalo && record.layerSlot == MeshChange::noLayerSlot)
+        ReportHalo("the record of vertex %u has no layer slot to read", vertex);
     layer->get(&out, record.layerSlot);
 }
 
@@ -75,6 +179,7 @@
     // Otherwise the vertex table maps each grid point to an index into the slice.
     if (IsListed(slice)) {
         const PatchVertexEntry* entries = patchVertexList;
+        if (checksHalo) CheckList(entries, slice, vertexTable, points * points);
         for (uint32_t left = points; left > 0; --left, row += gridStride) {
             HWVector* cell = row;
             HWVector* const end = row + points;
@@ -100,6 +205,7 @@
 
 void SwiftStroke::FillPatchHalo(Mesh* walked, uint32_t patch) {
     const TVCrashReporterFlag flag(4, 0x1000);
+    const bool comparesSides = checksHalo && CheckSlice(*this, patch, patch);
     const uint32_t* slice = PatchSlice(patch);
     // The patch's own cells are read first, because RepeatOpenSide copies the edge cells into the
     // ghost cells of open sides.
@@ -117,6 +223,13 @@
         // A result below firstOpen holds the neighbouring patch in the upper bits and its shared
         // side in the lowest two. For example, 38 is side 2 of patch 9.
         const uint32_t neighbour = walked->QuadEdgeNeighbour(patch, side);
+        if (comparesSides && neighbour < firstOpen && CheckSlice(*this, patch, neighbour >> 2))
+            CheckSharedSide(slice,
+                            PatchSlice(neighbour >> 2),
+                            static_cast<uint32_t>(patchLevel),
+                            patch,
+                            side,
+                            neighbour);
         if (neighbour < firstOpen)
             ReadRingSide(
                 PatchSlice(neighbour >> 2), side, neighbour & 3u, layerGridToo && layer != nullptr);
@@ -180,6 +293,11 @@
         // The walk's step may be negative; it is added through the unsigned wrap.
         for (uint32_t i = 0; i < count; ++i, tableIndex += static_cast<uint32_t>(walk.step)) {
             found[i] = slice[vertexTable[tableIndex]];
+            // Reported before the vertex is read, because that read may crash.
+            if (checksHalo && found[i] >= mesh->vertices.capacity)
+                ReportHalo("ghost cells of side %u read vertex %u, which is outside the mesh",
+                           side,
+                           found[i]);
             __builtin_prefetch(vertices + found[i]);
         }
         // Kept so that the batch's layer values go to the same cells as its positions.
@@ -279,6 +397,13 @@
         // For example, with a mean of 2 and kept at 5, outwardX becomes 10 - 5 = 5, and the five
         // cells add up to 0 + 5 + 5 = 10.
         outwardX = HWVector(mean * 5.0f - static_cast<Vector>(kept));
+        if (checksHalo && !IsFinite(static_cast<Vector>(outwardX)))
+            ReportHalo("correction at corner vertex %u of patch %u is not finite; "
+                       "the mean of its ring of %u is %s",
+                       slice[vertexTable[corner.vertexIndex]],
+                       patch,
+                       ringCount,
+                       IsFinite(mean) ? "finite" : "not finite");
     }
 }
 
